When the views of an opened analysis hold different cube chart options, the chart takes each option group from the last view that has it, and the user is not told that an earlier view said something else. The next save then writes one set of options into every view, so the earlier ones are lost unnoticed. Opening such an analysis should say, with the other reading warnings and in the log, which view was passed over, in which options it differs and which view counts. The options the chart takes must stay the same, and views that agree must produce no warning.

LeiaGraficoCubo has to fit a document with any number of views into one chart configuration. It does so with two pointers, comSerie and comGeral, and a loop in which each later view that holds a group replaces the earlier one. The rule is clear and I keep it. The trouble is that the loop forgets the views it passes over, so nothing after it can tell that a choice was made.

That silence matters because of what saving does. As the comment at the top of the file says, saving writes the same series, general and summary records into every view. If view 1 and view 2 come with different rotations, the chart opens with view 2's rotation, and the next save puts it into view 1 as well. The user loses a setting without having been told that it was there.

A concrete case: view 1 holds a series group with ROTACAO 45, view 2 holds the same group with ROTACAO 90, and the texts are otherwise equal and readable. Today the record s is read from view 2 alone, so the rotation is 90 and neither AvisosLeitura nor the log mentions view 1. With the new lines the rotation is still 90, but AvisosLeitura also holds "SERIE da visão 1 (ROTACAO), vale a visão 2", and the log gets the same text after its usual "Gráfico do cubo - opção ignorada: " prefix.

AvisosLeitura is the right place for this. It already carries the saved settings that could not be taken in, and the chart says them under itself. An option that gives way to another view is also a saved setting that was not taken in, so the wording works after the existing log prefix and needs no second channel. I add these notices after the options left out, so the existing entries keep their order.

The obvious way to find a difference is to compare the stored element lists directly, but that reports too much. The lists are name and text pairs in document order, so two views with the same options in another order would count as different. So would a view that omits an element next to one that writes its default. I therefore read each view into a record first and compare what ValoresCubo gives for both records, since it lists the elements in the format's own order.

For that comparison to be fair, both views must start from the same values, because a missing element keeps what the record already has. For the series group this is TGraficoOpcaoSerie::PadraoCubo(c.Tipo), taken once after c.Padrao() and before CarregaConfiguracoes can change the kind. For the general group it is a copy of c.Gerais, taken before CarregaConfiguracoesGerais runs. If view 1 omits ROTACAO and view 2 writes the default value, both records end up equal and no notice appears.

The records also have an operator==, which would be shorter, but it only answers yes or no. A user who reads that view 1 was passed over wants to know what to check, so NomesDiferentes collects the names of the elements that differ. It goes through both lists, so it would also catch an element that only one of them contains, and it names each element once.

The charted summaries need separate treatment because ValoresCubo leaves them out of the general elements. I compare MultSumarios and the result of SumariosXml for both views, and add SUMARIOS to the names when either differs. Checking the flag as well matters when the two lists happen to come out equal, for instance both empty, while one view asks for several summaries and the other does not. To read a passed-over view exactly as the chosen one, the two steps for the general group, LeiaValores and LeiaSumarios, move into one function that both use, including the rule that a missing MultSumarios counts as false.

The loop must now remember positions, because the notice has to say which view it means. I replace the two pointers with indices into Visoes that start at -1, and the early return for a document without chart options tests for both being negative. Since the chosen index is the last view with the group, only the views before it need comparing. The notice numbers views from 1 in document order.

Some cases should stay quiet. A view that lacks a group is skipped, since it says nothing that could be lost. So the layout described in the loop's comment, where A holds series options and B holds both groups, can give a notice about the series group but none about the general group. A document with a single view never enters the comparison. Documents saved by this code have identical records in every view, so they should read without these notices too.

Two limits are deliberate. When a passed-over view contains a text that cannot be read, I do not list it among the options left out, because that list describes the view actually used; the view is compared with the starting value in that field. Also, the names cover the whole record, so two views with different chart kinds may name fields that the charted kind does not use. That is more than strictly needed, but it is true of the saved data, and filtering by kind would need knowledge that belongs to the records.

A test should build a document with two views whose series groups differ in ROTACAO and check both the value taken and the exact notice. A second should reorder the elements in one view, or leave out one that has its default, and expect no notice. A third should make only the summaries differ and expect SUMARIOS. A document with an unreadable option and a differing view should give the option first and the notice after it.

@@ -3,8 +3,9 @@
  * document. Saving writes the same series, general and summary records into every view, creating
  * the cube and one view when they are missing. Reading takes each option group from the last view
  * that holds it, resets the configuration to its defaults first, and keeps the options it could
- * not take in AvisosLeitura as well as in the log. The form overload saves only when the cube is
- * in front and the decision page has a chart.
+ * not take in AvisosLeitura as well as in the log, followed by the earlier views whose options
+ * differ from the ones taken. The form overload saves only when the cube is in front and the
+ * decision page has a chart.
  */
 #include "editions/workstation/graficocubo.h"
 #include "editions/workstation/analiseaberta.h"
@@ -18,6 +19,39 @@
 #include "formats/qvuanalise.h"
 
 using namespace ombrix::cube;
+
+namespace {
+
+// The names of the elements that are not the same in both lists, each once.
+QStringList NomesDiferentes(const TValoresGrafico &Usados, const TValoresGrafico &Outros)
+{
+    QStringList nomes;
+    const TValoresGrafico todos = Usados + Outros;
+    for (const auto &v : todos) {
+        if (!(Usados.contains(v) && Outros.contains(v)) && !nomes.contains(v.first))
+            nomes << v.first;
+    }
+    return nomes;
+}
+
+// Notes that a view (position from 0) gave way to the view Usada in these options; none: no note.
+void AnoteVisaoPreterida(QStringList &Avisos, const QString &Grupo, int Visao, int Usada, const QStringList &Nomes)
+{
+    if (!Nomes.isEmpty())
+        Avisos << QStringLiteral("%1 da visão %2 (%3), vale a visão %4")
+                      .arg(Grupo).arg(Visao + 1).arg(Nomes.join(QStringLiteral(", "))).arg(Usada + 1);
+}
+
+// Reads the general group of a view that holds it, summaries included; returns what was left out.
+QStringList LeiaGeralDaVisao(const TVisaoAnalise &Visao, TGraficoOpcaoGerais &Gerais, QStringList &Multi)
+{
+    QStringList omitidos = Gerais.LeiaValores(*Visao.GraficoGeral);
+    // A missing MultSumarios is read as false.
+    omitidos << Gerais.LeiaSumarios(Visao.MultSumarios.value_or(false), Visao.Sumarios, Multi);
+    return omitidos;
+}
+
+} // namespace
 
 void GraveGraficoCubo(TServicosShell &Form, TDocumentoAnalise &Doc)
 {
@@ -76,39 +110,63 @@
     if (!Doc.Cubo)
         return;
     // The chart's options exist once: each group comes from the last view that holds it.
-    const TVisaoAnalise *comSerie = nullptr, *comGeral = nullptr;
+    const auto &visoes = Doc.Cubo->Visoes;
+    int comSerie = -1, comGeral = -1;
     // Later views win: with view A holding series options and view B holding both groups, both
     // come from B.
-    for (const TVisaoAnalise &v : Doc.Cubo->Visoes) {
-        if (v.GraficoSerie)
-            comSerie = &v;
-        if (v.GraficoGeral)
-            comGeral = &v;
+    for (int i = 0; i < int(visoes.size()); ++i) {
+        if (visoes.at(i).GraficoSerie)
+            comSerie = i;
+        if (visoes.at(i).GraficoGeral)
+            comGeral = i;
     }
     // A document whose views carry no chart options leaves the configuration as it was, defaults
     // not applied.
-    if (!comSerie && !comGeral)
+    if (comSerie < 0 && comGeral < 0)
         return;
     c.Padrao();
-    QStringList omitidos;
-    if (comSerie) {
+    QStringList omitidos, preteridas;
+    if (comSerie >= 0) {
         // Series defaults depend on the chart type, read after the reset.
-        TGraficoOpcaoSerie s = TGraficoOpcaoSerie::PadraoCubo(c.Tipo);
-        omitidos << s.LeiaValores(*comSerie->GraficoSerie);
+        const TGraficoOpcaoSerie inicial = TGraficoOpcaoSerie::PadraoCubo(c.Tipo);
+        TGraficoOpcaoSerie s = inicial;
+        omitidos << s.LeiaValores(*visoes.at(comSerie).GraficoSerie);
+        // Compared as read, so element order and omitted defaults make no difference.
+        for (int i = 0; i < comSerie; ++i) {
+            if (!visoes.at(i).GraficoSerie)
+                continue;
+            TGraficoOpcaoSerie outra = inicial;
+            outra.LeiaValores(*visoes.at(i).GraficoSerie);
+            AnoteVisaoPreterida(preteridas, QStringLiteral("SERIE"), i, comSerie,
+                                NomesDiferentes(s.ValoresCubo(), outra.ValoresCubo()));
+        }
         omitidos << c.CarregaConfiguracoes(s);
     }
-    if (comGeral) {
-        TGraficoOpcaoGerais g = c.Gerais;
+    if (comGeral >= 0) {
+        const TGraficoOpcaoGerais inicial = c.Gerais;
+        TGraficoOpcaoGerais g = inicial;
         QStringList multi;
-        omitidos << g.LeiaValores(*comGeral->GraficoGeral);
-        // A missing MultSumarios is read as false.
-        omitidos << g.LeiaSumarios(comGeral->MultSumarios.value_or(false), comGeral->Sumarios, multi);
+        omitidos << LeiaGeralDaVisao(visoes.at(comGeral), g, multi);
+        for (int i = 0; i < comGeral; ++i) {
+            if (!visoes.at(i).GraficoGeral)
+                continue;
+            TGraficoOpcaoGerais outro = inicial;
+            QStringList outroMulti;
+            LeiaGeralDaVisao(visoes.at(i), outro, outroMulti);
+            QStringList nomes = NomesDiferentes(g.ValoresCubo(), outro.ValoresCubo());
+            // ValoresCubo leaves the summaries out.
+            if (g.MultSumarios != outro.MultSumarios || g.SumariosXml(multi) != outro.SumariosXml(outroMulti))
+                nomes << QStringLiteral("SUMARIOS");
+            AnoteVisaoPreterida(preteridas, QStringLiteral("GERAL"), i, comGeral, nomes);
+        }
         omitidos << c.CarregaConfiguracoesGerais(g, multi, [](const QString &l) { GravaLog(l); });
         // The single summary is selected again when the chart is next built.
         c.Gerais.SumarioColuna = g.SumarioColuna;
         c.Gerais.SumarioFuncao = g.SumarioFuncao;
         c.Gerais.SumarioSubFuncao = g.SumarioSubFuncao;
     }
+    // The views passed over come after the options left out.
+    omitidos << preteridas;
     // Replaced on each read, so the warnings describe only the last document opened.
     c.AvisosLeitura = omitidos;
     for (const QString &o : omitidos)
